The send tests cover repeated and interrupted sends, but not disagreement: two PCs that hold the same record of a device with different values. Nothing in them looks at the conflicts a send reports, so a wrong overwrite on the server, an unreported conflict or a false alarm over equal records would go unnoticed. Please cover this case: the server keeps what it held first, the later send names the record with both sides and is finished, and both local archives keep their own values. Also check that equal records, other devices and other test times raise no conflict.

The tests count what a send does through `Downloads`, `Records` and `Unsent`, and through row counts on the server. `SendReport` also has `Conflicts`, the records the server already holds with other values than a download brings, and no check reads it. This is a gap in the tests rather than a fault I know of in the program, so the work is to state the expected behaviour and leave everything else alone.

The gap matters because two PCs can disagree about one record without either of them noticing. The archive identifies a record by its device, date, time and counter. If two downloads agree on those four but differ in the reading, the server has to choose. The rule documented for the send is that the first values stay, the later ones are kept beside them, and the send names the record. In a shared archive of alcohol tests, a silent overwrite would be the worst outcome, so this rule deserves a test of its own.

The test with two PCs shows how weak the present coverage is. PC A sends counters 1 to 10 of K1001, and PC B sends counters 5 to 15 of the same device plus four records of K3003. The expectation is `5 + 4` new records from B. If the comparison on the server were wrong and reported the six shared counters 5 to 10 as conflicts, `fromB.Records` would still be 9 and the test would pass. With `fromB.Conflicts` expected to be empty, the same mistake fails the test.

The same reasoning applies in two other places where a device's records arrive more than once with equal values. One is the first send of three downloads, which expects 18 new records. The other is the send after the server restart, which expects 17. A single check in each is enough, and together the three cover a repeat within one archive, a repeat from another PC and a repeat after an interruption.

For the real conflict I need two separate local archives. One archive is not enough, because storing a record that is already archived counts it as a duplicate and leaves the first values in place, so the differing values would never reach the send. The test therefore opens an archive for PC A and another for PC B, as the existing two-PC test does, and gives each its own site name.

The input is small. Both PCs store five records of K1001, and only the third differs. `RecordPacketLines` gives counter 3 a reading of 350 on 3 March 2024 at 11:03:00, with the text "test 3". For PC B I replace that line with one that has the same counter, date, time and text but a reading of 120. If the time differed by even a second, it would be a different record, so the replacement has to repeat the generated time exactly.

A sends first, as "depot north", and must report no conflict. Then B sends as "depot south". I expect one download, zero new records, nothing unsent and exactly one conflict. That combination matters: a conflict is not a failed send, so the download is committed and does not stay in the queue. The conflict must name K1001, counter 3 and the date and time, with 350 from "depot north" as the held side and 120 from "depot south" as the sent side. Both readings are above zero, so a missing value that is read as 0 cannot pass for either of them.

The two sides need the same checks, so I put them in a small helper, `ExpectSide`, which takes a label for the failure message. It compares the reading as a `std::optional<int>`, because the field is optional and an absent reading must count as a failure. That is why `<optional>` is included directly. The helper also expects a receiving time above zero, but not that the second time is later than the first, since that would tie the test to the machine's clock. I leave the PC name out because the fixture downloads carry the same origin, so it could not tell the sides apart.

To show that the server kept the first values, I compare whole records instead of querying one column. B brings no record that is new to the server, so after its send the digest of the server must still equal `LocalDigest(*a)`. This covers the reading, the shown result and the free text of all five records together. I also take the digest of B before it sends, require it to differ from A's, and compare it again at the end. B's archive must not be corrected to the server's values.

The user learns of a conflict through `SendReportText`, so the test also expects the summary to contain the serial K1001. I do not pin the wording, because the exact sentence is not the point here. A second send from B then finds no unsent download and names no conflict, which shows that the finished download does not raise the same alarm each time.

The opposite mistake, treating too much as a conflict, needs its own test. A sends counters 1 to 3 of K1001. B then sends counter 3 of K1001 at 15:03 instead of 11:03, and counter 3 of K2002 at 11:03, both with a reading of 120. If the identity ignored the time or the device, one of them would collide with A's record of 350. The right result is two downloads, two new records, no conflict, five records on the server and three of them with counter 3.

I considered checking the table in which the server keeps the later values, but its name and columns are a storage detail, and a test on them would break with a harmless change of layout. The report is what a front end uses, so it is the better thing to pin down. The comment at the top of the file should mention disagreement as well, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Sending local archives to a real PostgreSQL server started by the test: each
 // download once, each record once, whatever is repeated or interrupted, and the
-// local archive keeps everything whatever the server does.
+// local archive keeps everything whatever the server does. Where two PCs hold a
+// record with different values, the server keeps the first and the send names it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 #include <thread>
 
 #include "ArchiveFixtures.h"
@@ -35,6 +37,14 @@
 void Store(Archive& archive, const ArchiveDownload& download) {
     const ArchiveStoreResult stored = StoreDownload(archive, download);
     ASSERT_FALSE(stored.Error.Failed()) << stored.Error.Detail;
+}
+
+// One side of a conflict: its raw reading, the site that sent it, and that the server noted when.
+void ExpectSide(const char* what, const ConflictSide& side, int reading, const std::string& site) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(side.Reading, std::optional<int>(reading));
+    EXPECT_EQ(side.Site, site);
+    EXPECT_GT(side.ReceivedAtMs, 0);
 }
 
 // A query's first value on a connection of the test (PGPASSFILE must name the
@@ -174,6 +184,8 @@
     // 18 = 10 from the first K1001 download + 3 new ones (11 to 13) from the second + 5 from
     // K2002. The ten records repeated in the second download are stored only once.
     EXPECT_EQ(first.Records, 18);
+    // The repeated records are equal, so none of them is a conflict.
+    EXPECT_TRUE(first.Conflicts.empty());
     EXPECT_EQ(first.Unsent, 0);
     EXPECT_EQ(CountUnsent(*local, address_), 0);
     EXPECT_EQ(ServerCount("SELECT count(*) FROM records"), 18);
@@ -269,6 +281,8 @@
     EXPECT_EQ(fromB.Downloads, 2);
     // 5 new K1001 records (11 to 15) + 4 from K3003.
     EXPECT_EQ(fromB.Records, 5 + 4);
+    // Both PCs hold counters 5 to 10 with the same values.
+    EXPECT_TRUE(fromB.Conflicts.empty());
     EXPECT_EQ(ServerCount("SELECT count(*) FROM records"), 15 + 4);
     EXPECT_EQ(ServerCount("SELECT count(DISTINCT counter) FROM records WHERE device_id ="
                           " (SELECT id FROM devices WHERE serial = 'K1001')"),
@@ -279,6 +293,69 @@
     // The device summary must agree with the record count, so records stored once per counter are
     // also summed once.
     EXPECT_EQ(ServerCount("SELECT sum(records) FROM device_summary"), 15 + 4);
+}
+
+TEST_F(ArchiveSend, ARecordTheServerHoldsWithOtherValuesStaysAndTheSendNamesIt) {
+    ArchiveInFolder pcA, pcB;
+    auto a = pcA.Open();
+    auto b = pcB.Open();
+    ASSERT_TRUE(a && b);
+    std::vector<std::string> lines = RecordPacketLines(1, 5);
+    Store(*a, DownloadOf("K1001", lines));
+    // PC B holds the third record with the same counter, date and time, but with the reading 120
+    // instead of 350.
+    lines[2] = RecordPacketLine(3, 120, 2024, 3, 3, 11, 3, 0, 0x00, "test 3");
+    Store(*b, DownloadOf("K1001", lines));
+    const std::string keptByB = LocalDigest(*b);
+    ASSERT_NE(keptByB, LocalDigest(*a));
+
+    const SendReport fromA = SendUnsent(*a, address_, "depot north");
+    ASSERT_FALSE(fromA.Problem) << fromA.Problem.Detail;
+    EXPECT_TRUE(fromA.Conflicts.empty());
+    const SendReport fromB = SendUnsent(*b, address_, "depot south");
+    ASSERT_FALSE(fromB.Problem) << fromB.Problem.Detail;
+    // A conflict does not hold the download back: it is committed, with no record new.
+    EXPECT_EQ(fromB.Downloads, 1);
+    EXPECT_EQ(fromB.Records, 0);
+    EXPECT_EQ(fromB.Unsent, 0);
+    ASSERT_EQ(fromB.Conflicts.size(), 1u);
+    const ServerConflict& conflict = fromB.Conflicts.front();
+    EXPECT_EQ(conflict.Serial, "K1001");
+    EXPECT_EQ(conflict.Counter, 3);
+    EXPECT_EQ(conflict.Date, (TDate{2024, 3, 3}));
+    EXPECT_EQ(conflict.Time, (TTime{11, 3, 0}));
+    ExpectSide("held", conflict.Held, 350, "depot north");
+    ExpectSide("sent", conflict.Sent, 120, "depot south");
+    const std::string text = SendReportText(kNoTexts, address_, fromB);
+    EXPECT_NE(text.find("K1001"), std::string::npos) << text;
+
+    // The server still holds A's records byte for byte, and B's archive keeps its own.
+    EXPECT_EQ(ServerValue(PlainServer(), database_, kRecordsDigest).toString().toStdString(),
+              LocalDigest(*a));
+    EXPECT_EQ(LocalDigest(*b), keptByB);
+    const SendReport again = SendUnsent(*b, address_, "depot south");
+    ASSERT_FALSE(again.Problem) << again.Problem.Detail;
+    EXPECT_EQ(again.Downloads, 0);
+    EXPECT_TRUE(again.Conflicts.empty());
+}
+
+TEST_F(ArchiveSend, AnotherDeviceOrAnotherTimeWithTheSameCounterIsNoConflict) {
+    ArchiveInFolder pcA, pcB;
+    auto a = pcA.Open();
+    auto b = pcB.Open();
+    ASSERT_TRUE(a && b);
+    Store(*a, DownloadOf("K1001", RecordPacketLines(1, 3)));
+    // Counter 3 again: of the same device four hours later, and of another device at the same time.
+    Store(*b, DownloadOf("K1001", {RecordPacketLine(3, 120, 2024, 3, 3, 15, 3)}));
+    Store(*b, DownloadOf("K2002", {RecordPacketLine(3, 120, 2024, 3, 3, 11, 3)}));
+    ASSERT_FALSE(SendUnsent(*a, address_).Problem);
+    const SendReport fromB = SendUnsent(*b, address_);
+    ASSERT_FALSE(fromB.Problem) << fromB.Problem.Detail;
+    EXPECT_EQ(fromB.Downloads, 2);
+    EXPECT_EQ(fromB.Records, 2);
+    EXPECT_TRUE(fromB.Conflicts.empty());
+    EXPECT_EQ(ServerCount("SELECT count(*) FROM records"), 3 + 2);
+    EXPECT_EQ(ServerCount("SELECT count(*) FROM records WHERE counter = 3"), 3);
 }
 
 TEST_F(ArchiveSend, EmptyDeviceValuesAndEmptyFreeTextsArriveEmptyNotMissing) {
@@ -482,6 +559,7 @@
     EXPECT_EQ(later.Downloads, 2);
     // 17 = the 10 K1001 records not yet on the server (11 to 20) + the 7 of K2002.
     EXPECT_EQ(later.Records, 17);
+    EXPECT_TRUE(later.Conflicts.empty());
     EXPECT_EQ(later.Unsent, 0);
     EXPECT_EQ(ServerValue(server, server.Database(), "SELECT count(*) FROM records").toInt(), 27);
     EXPECT_EQ(ServerValue(server, server.Database(), "SELECT count(*) FROM sources").toInt(), 3);
